A registration that fails partway leaves the keys it has already created under HKEY_CLASSES_ROOT, so a class can end up half registered. A failed registration should delete the keys that were absent before it started, while keys that already existed stay in place.

With a non-zero flag, UpdateClassRegistration writes the ProgID's CLSID key, then the class key, and only then asks OwnModulePath for the server path. Each failure returns E_UNEXPECTED straight away, and whatever was written before it stays. For a fresh ProgID "Demo.Widget" and an empty path, Demo.Widget, Demo.Widget\CLSID and CLSID\{..} remain without an InprocServer32 key. Unregistration does not clean this up either: it deletes in a fixed order and stops at the first missing key, so it fails at InprocServer32 and CLSID\{..} stays behind.

Looking up the path before the first write would cover only that one failure, not a server key that cannot be created or a text that cannot be stored. I prefer a small scoped object, NewKeys, whose destructor deletes the recorded keys unless keep() has been called. It covers every early return as well as an exception caught by the catch block. I record the missing keys with RegOpenKeyEx before anything is written, rather than using the disposition from RegCreateKeyEx, because creating Demo.Widget\CLSID also creates its parent Demo.Widget without reporting it.

Only ERROR_FILE_NOT_FOUND counts as missing, so a key that fails to open for another reason is never deleted. Paths are recorded parents first and deleted from the back, because RegDeleteKey refuses a key that still has subkeys. Deleting a recorded key that was never created fails harmlessly, and the result is ignored. The server object is declared after newKeys, so it is destroyed before the deletion runs. Texts already overwritten in existing keys are not restored, and the shared CLSID parent key stays if it had to be created.

In the example above, the new code records four paths, deletes the three keys that were created and still returns E_UNEXPECTED. If all four keys existed beforehand, nothing is recorded and nothing is deleted. Tests should pin down both cases, plus a successful fresh registration that keeps its keys.

@@ -42,6 +42,25 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The keys absent before a registration, parents first. Deletes them on destruction unless kept.
+class NewKeys {
+ public:
+  ~NewKeys() {
+    // Subkeys go first: a key that still has some cannot be deleted.
+    for (; !paths_.empty(); paths_.pop_back()) RegDeleteKey(HKEY_CLASSES_ROOT, paths_.back().c_str());
+  }
+  void addIfMissing(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) paths_.push_back(path);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 bool CreateKeyWithText(const std::string& path, const char* name, const std::string& text) {
@@ -92,6 +111,9 @@
       return S_OK;
     }
 
+    // Every failure below deletes the keys that this call created.
+    NewKeys newKeys;
+    for (const std::string& key : {prog, prog + "\\CLSID", classKey, serverKey}) newKeys.addIfMissing(key);
     if (!CreateKeyWithText(prog + "\\CLSID", nullptr, id)) return E_UNEXPECTED;
     if (!CreateKeyWithText(classKey, nullptr, prog)) return E_UNEXPECTED;
     const std::string path = OwnModulePath();
@@ -101,6 +123,7 @@
     if (!server.create(serverKey) || !server.setText(nullptr, path) || !server.setText("ThreadingModel", "Free")) {
       return E_UNEXPECTED;
     }
+    newKeys.keep();
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
